The commands that show and hide parts of a cabinet are only partly tested. Nothing runs the commands for the cabinet name, its hotkey, the category path, the item count or the match count, so one that changes the wrong setting or leaves its menu text stale would pass.

Please cover every bar, label and category show/hide command in both directions, including its setting and menu text. Also check what the name label and category headers then show, that the top and bottom bars hide by their own command and part by part, and that a hidden menu bar stays hidden through kiosk mode. Program behaviour must not change.

A cabinet has eleven commands that show or hide something: three for the bars, five for the name, its hotkey, the search box, the cabinet information and the size slider, and three for the category headers. Each one is a public slot of VorendaShelf with a bool setting and a QAction beside it. A user reaches these settings mostly through the commands, so the slot, the setting and the action text have to agree.

The tests declared around nameLabelShowsTheHotkey and applyingSettingsLocksHeaders are about the outcome of settings. None of the slot names there promises a check of the commands themselves. If onShowNameWithHotkey flipped the wrong member, or onShowCatFullPath forgot to refresh its action, this suite would not notice, because it never calls either of them.

The gap is widest for five commands: onShowCabinetName, onShowNameWithHotkey, onShowCatFullPath, onShowCatNumberOfItems and onShowCatNumberOfMatches. For these I want at least the basic contract: one call inverts the setting and changes the action text, and a second call restores both. That contract is identical for all eleven, so a data-driven test fits better than eleven near copies.

Each row needs the slot, the setting and the action. The slot can be a QByteArray handed to QMetaObject::invokeMethod, which returns false for a name that does not exist, so a misspelt row fails. For the other two I use pointers to members, because the settings are plain public bools and the actions plain public QAction pointers. The compiler then checks every row, whereas looking actions up by text would tie the table to wording.

Pointers to members can travel through QFETCH only when their types are known to the meta-type system. Q_DECLARE_METATYPE(Holder) already does this for the enum, so two aliases with the same macro belong right after it. The aliases also keep the column declarations readable, since the raw spelling of a pointer to a QAction* member is awkward inside a template argument.

I compare action texts with the text before the call instead of spelling out both wordings in the table. What matters there is that the text changes and comes back. Exact wording is worth checking where this file already relies on it, such as "Hide Top Bar" and "Hide Bottom Bar". The table test calls onApplySettings first, so that the recorded text is the one that matches the settings and not whatever the constructor happened to leave.

The table says nothing about what the user sees, so a few tests have to look at the widgets. The top bar check ends with the bar shown and the search box action reading "Hide Search Box". From that state I can call onShowTopBar once to hide the whole bar and once more to bring it back. Then onShowSearchBox alone must leave the bar shown, and onShowCabinetName after it must take the bar away, because nothing is left in it.

The bottom bar check also ends with everything shown and the action reading "Hide Bottom Bar", so it can continue in the same manner. I hide the slider first and the cabinet information second. After the first call thumbSizeFrame is hidden while bottomFrame stays, and after the second hidebottombar is set. I check at each step, so that a bar which disappears too early is caught as well as one which never disappears.

For the name label a concrete example is useful. With the name "Cabinet 1" and the key Ctrl+1, the label starts as "Cabinet 1  (Ctrl+1)", with two spaces, since shownamewithhotkey is true by default. After onShowNameWithHotkey it must read "Cabinet 1", and after onShowCabinetName it must be empty. Showing the name again must give "Cabinet 1" and not the form with the key, which proves that the two settings stay independent. At present no test calls either command, so a wrong label at any of these steps goes unnoticed.

The menu bar deserves its own case because kiosk mode also hides menuFrame. If the user has hidden the menu bar, leaving kiosk mode must not bring it back. The test hides it by command, enters kiosk mode, calls onShowMenuBar there and expects hidemenubar to remain true. After leaving, menuFrame must still be hidden, and only then may the command show it. No password is involved as long as the kiosk hash is empty, which I take the per-test setup to ensure.

For the category headers, textToShow is the right thing to read, since its declaration describes it as the name or path followed by the counts. showcatfullpath is true by default, so the subcategory Letters should show a text that contains Documents. After onShowCatFullPath it should read exactly "Letters", and after the second call the first text again. I avoid asserting the separator between the two names, which these tests have no reason to fix.

The item count can be pinned down with a number. The neighbouring check on applied settings reads the header of category 0, and its comment probably still holds: three items of its own plus two in Letters, so "(5)". showcatnumberofitems is false by default, so the Documents header starts without that count, ends with "(5)" after onShowCatNumberOfItems, and returns to its first text after another call. The match count gets only the table row, because its displayed form depends on a search that this test does not run.

One assumption needs care: the header named Letters has to be among those returned by getCategoryHeaderList(-1, true). I search for it by getText and verify that the pointer is set before using it, so a changed fixture gives a clear failure instead of a crash. I also call onApplySettings before reading any text here, so the texts used for comparison reflect the cabinet's settings.

I leave the category commands out of the kiosk checks, because I would be guessing whether a locked cabinet is meant to accept them. Everything else stays inside this test file: new private slots, two aliases and longer endings for the two bar tests. The existing checks keep their order and their expectations, and the program itself is untouched.

@@ -44,6 +44,10 @@
     void bottomBarHidesWithItsParts();
     void nameLabelShowsTheHotkey_data();
     void nameLabelShowsTheHotkey();
+    void nameCommandsChangeTheLabel();
+    void hiddenMenuBarStaysHiddenThroughKiosk();
+    void showCommandsToggleTheirSetting_data();
+    void showCommandsToggleTheirSetting();
     void kioskLocksTheCabinet();
     void kioskPasswordGuardsLeaving_data();
     void kioskPasswordGuardsLeaving();
@@ -51,6 +55,7 @@
     void lockingEndsEveryEdit();
     void modeCheckMarksCannotDriftInKiosk();
     void applyingSettingsLocksHeaders();
+    void categoryCommandsReachTheHeaders();
     void autoHideVetoes_data();
     void autoHideVetoes();
     void dockingCommandsSetTheFrameMode_data();
@@ -86,6 +91,12 @@
 };
 Q_DECLARE_METATYPE(Holder)
 
+// A setting and an action of a cabinet, as the rows of showCommandsToggleTheirSetting name them.
+using SettingMember = bool VorendaShelf::*;
+using ActionMember = QAction* VorendaShelf::*;
+Q_DECLARE_METATYPE(SettingMember)
+Q_DECLARE_METATYPE(ActionMember)
+
 void TestCabinetSettings::initTestCase()
 {
     TestEnvironment::instance()->initializeGlobals();
@@ -149,6 +160,24 @@
     QVERIFY(!shelf.searchBox->isHidden());
     QCOMPARE(shelf.topBarAction->text(), QStringLiteral("Hide Top Bar"));
     QCOMPARE(shelf.searchBoxAction->text(), QStringLiteral("Hide Search Box"));
+
+    // The bar's own command hides it whole and shows it again.
+    shelf.onShowTopBar();
+    QVERIFY(shelf.hidetopbar);
+    QVERIFY(shelf.topFrame->isHidden());
+    QCOMPARE(shelf.topBarAction->text(), QStringLiteral("Show Top Bar"));
+    shelf.onShowTopBar();
+    QVERIFY(!shelf.hidetopbar);
+    QVERIFY(!shelf.topFrame->isHidden());
+
+    // Hidden part by part through the commands, the bar stays until its last part goes.
+    shelf.onShowSearchBox();
+    QVERIFY(shelf.searchBox->isHidden());
+    QVERIFY(!shelf.hidetopbar);
+    QVERIFY(!shelf.topFrame->isHidden());
+    shelf.onShowCabinetName();
+    QVERIFY(shelf.hidetopbar);
+    QVERIFY(shelf.topFrame->isHidden());
 }
 
 void TestCabinetSettings::bottomBarHidesWithItsParts()
@@ -175,6 +204,24 @@
     QVERIFY(!shelf.bottomFrame->isHidden());
     QVERIFY(!shelf.thumbSizeFrame->isHidden());
     QCOMPARE(shelf.bottomBarAction->text(), QStringLiteral("Hide Bottom Bar"));
+
+    // The bar's own command hides it whole and shows it again.
+    shelf.onShowBottomBar();
+    QVERIFY(shelf.hidebottombar);
+    QVERIFY(shelf.bottomFrame->isHidden());
+    shelf.onShowBottomBar();
+    QVERIFY(!shelf.hidebottombar);
+    QVERIFY(!shelf.bottomFrame->isHidden());
+
+    // The order of the parts does not matter: with the slider gone first, the bar stays for the
+    // information.
+    shelf.onShowThumbSizeSlider();
+    QVERIFY(shelf.thumbSizeFrame->isHidden());
+    QVERIFY(!shelf.hidebottombar);
+    QVERIFY(!shelf.bottomFrame->isHidden());
+    shelf.onShowCabinetInfo();
+    QVERIFY(shelf.hidebottombar);
+    QVERIFY(shelf.bottomFrame->isHidden());
 }
 
 void TestCabinetSettings::nameLabelShowsTheHotkey_data()
@@ -217,6 +264,92 @@
     // Remove wording with no key set.
     QCOMPARE(shelf.nameWithHotkeyAction->text(), withHotkey ? QStringLiteral("Remove Hotkey From Cabinet Name")
                                                             : QStringLiteral("Add Hotkey To Cabinet Name"));
+}
+
+void TestCabinetSettings::nameCommandsChangeTheLabel()
+{
+    VorendaShelf shelf;
+    shelf.name = QStringLiteral("Cabinet 1");
+    shelf.frame->setShowHotkey(QKeySequence::fromString(QStringLiteral("Ctrl+1"), QKeySequence::PortableText));
+    shelf.updateFrames();
+    QCOMPARE(shelf.nameLabel->text(), QStringLiteral("Cabinet 1  (Ctrl+1)"));
+    shelf.onShowNameWithHotkey();
+    QCOMPARE(shelf.nameLabel->text(), QStringLiteral("Cabinet 1"));
+    // Hiding and showing the name keeps the choice about the hotkey.
+    shelf.onShowCabinetName();
+    QCOMPARE(shelf.nameLabel->text(), QString(""));
+    shelf.onShowCabinetName();
+    QCOMPARE(shelf.nameLabel->text(), QStringLiteral("Cabinet 1"));
+    shelf.onShowNameWithHotkey();
+    QCOMPARE(shelf.nameLabel->text(), QStringLiteral("Cabinet 1  (Ctrl+1)"));
+}
+
+void TestCabinetSettings::hiddenMenuBarStaysHiddenThroughKiosk()
+{
+    VorendaShelf shelf;
+    shelf.onShowMenuBar();
+    QVERIFY(shelf.hidemenubar);
+    QVERIFY(shelf.menuFrame->isHidden());
+
+    // The command is ignored in kiosk mode, and leaving it does not bring the menu bar back.
+    shelf.onToggleKioskMode();
+    shelf.onShowMenuBar();
+    QVERIFY(shelf.hidemenubar);
+    shelf.onToggleKioskMode();
+    QVERIFY(shelf.menuFrame->isHidden());
+
+    shelf.onShowMenuBar();
+    QVERIFY(!shelf.hidemenubar);
+    QVERIFY(!shelf.menuFrame->isHidden());
+}
+
+void TestCabinetSettings::showCommandsToggleTheirSetting_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<SettingMember>("setting");
+    QTest::addColumn<ActionMember>("action");
+    QTest::newRow("top bar") << QByteArray("onShowTopBar") << &VorendaShelf::hidetopbar
+                             << &VorendaShelf::topBarAction;
+    QTest::newRow("menu bar") << QByteArray("onShowMenuBar") << &VorendaShelf::hidemenubar
+                              << &VorendaShelf::menuBarAction;
+    QTest::newRow("bottom bar") << QByteArray("onShowBottomBar") << &VorendaShelf::hidebottombar
+                                << &VorendaShelf::bottomBarAction;
+    QTest::newRow("name") << QByteArray("onShowCabinetName") << &VorendaShelf::hidename
+                          << &VorendaShelf::cabinetNameAction;
+    QTest::newRow("name with hotkey") << QByteArray("onShowNameWithHotkey") << &VorendaShelf::shownamewithhotkey
+                                      << &VorendaShelf::nameWithHotkeyAction;
+    QTest::newRow("search box") << QByteArray("onShowSearchBox") << &VorendaShelf::hidesearchbox
+                                << &VorendaShelf::searchBoxAction;
+    QTest::newRow("cabinet information") << QByteArray("onShowCabinetInfo") << &VorendaShelf::hidecabinetinfo
+                                         << &VorendaShelf::cabinetInfoAction;
+    QTest::newRow("size slider") << QByteArray("onShowThumbSizeSlider") << &VorendaShelf::hidethumbsizeslider
+                                 << &VorendaShelf::thumbSizeSliderAction;
+    QTest::newRow("category path") << QByteArray("onShowCatFullPath") << &VorendaShelf::showcatfullpath
+                                   << &VorendaShelf::catFullPathAction;
+    QTest::newRow("category items") << QByteArray("onShowCatNumberOfItems") << &VorendaShelf::showcatnumberofitems
+                                    << &VorendaShelf::catNumberOfItemsAction;
+    QTest::newRow("category matches") << QByteArray("onShowCatNumberOfMatches")
+                                      << &VorendaShelf::showcatnumberofmatches
+                                      << &VorendaShelf::catNumberOfMatchesAction;
+}
+
+void TestCabinetSettings::showCommandsToggleTheirSetting()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(SettingMember, setting);
+    QFETCH(ActionMember, action);
+    VorendaShelf shelf;
+    // Applied first, so that the recorded text belongs to the recorded setting.
+    shelf.onApplySettings();
+    const bool before = shelf.*setting;
+    const QString textBefore = (shelf.*action)->text();
+
+    QVERIFY(QMetaObject::invokeMethod(&shelf, slot.constData()));
+    QCOMPARE(shelf.*setting, !before);
+    QVERIFY2((shelf.*action)->text() != textBefore, qPrintable(textBefore));
+    QVERIFY(QMetaObject::invokeMethod(&shelf, slot.constData()));
+    QCOMPARE(shelf.*setting, before);
+    QCOMPARE((shelf.*action)->text(), textBefore);
 }
 
 void TestCabinetSettings::kioskLocksTheCabinet()
@@ -478,6 +611,36 @@
              qPrintable(shelf.view->getCategoryHeader(0)->textToShow()));
 }
 
+void TestCabinetSettings::categoryCommandsReachTheHeaders()
+{
+    VorendaShelf shelf;
+    fillCabinet(shelf);
+    shelf.onApplySettings();
+    CategoryHeaderItem* documents = shelf.view->getCategoryHeader(0);
+    CategoryHeaderItem* letters = nullptr;
+    for (CategoryHeaderItem* header : shelf.view->getCategoryHeaderList(-1, true)) {
+        if (header->getText() == QLatin1String("Letters"))
+            letters = header;
+    }
+    QVERIFY(letters);
+
+    // By default a subcategory shows its path; the command leaves the bare name.
+    const QString withPath = letters->textToShow();
+    QVERIFY2(withPath.contains(QStringLiteral("Documents")), qPrintable(withPath));
+    shelf.onShowCatFullPath();
+    QCOMPARE(letters->textToShow(), QStringLiteral("Letters"));
+    shelf.onShowCatFullPath();
+    QCOMPARE(letters->textToShow(), withPath);
+
+    // The count is off by default and includes the items of the subcategory.
+    const QString withoutCount = documents->textToShow();
+    QVERIFY2(!withoutCount.endsWith(QStringLiteral("(5)")), qPrintable(withoutCount));
+    shelf.onShowCatNumberOfItems();
+    QVERIFY2(documents->textToShow().endsWith(QStringLiteral("(5)")), qPrintable(documents->textToShow()));
+    shelf.onShowCatNumberOfItems();
+    QCOMPARE(documents->textToShow(), withoutCount);
+}
+
 void TestCabinetSettings::autoHideVetoes_data()
 {
     QTest::addColumn<Holder>("holder");
